The channel tests cover links that end from our side: we close, refuse an oversized frame, or drop a device that stops reading. They do not cover a device that closes the connection itself, although that is an ordinary way for a Cast session to end. Please cover it both between two frames and part-way through one. A whole message must still arrive, a partial one must not, later sends must be refused, and a waiting reader must stay waiting until we close. The oversized-frame case should also check that its queue stays open until close.

The endings these tests exercise all start on our side. `conn.close()` is called directly in one case, a length of 65537 bytes makes the link refuse the frame in another, and ten seconds of unread output drops the device in a third. A device that hangs up by itself is a different input to the I/O thread, because the socket simply reports the end of the stream. `FakeCastDevice` already offers `closeConnection()`, so the fake needs nothing new for this.

The expected behaviour is already settled. The comment above the ten-second case says the link is dropped as if the device had gone: the client's queue stays open and empty, and sends are refused. The description of `receive()` agrees, since it waits while the queue is empty and gives none once closed. That makes the device really going away the reference behaviour, and it deserves its own check instead of being known only by comparison.

The present checks of that state are uneven. The ten-second case does the full job: it expects the text "unable to send data: connection closed", starts a `receive()` on another thread, sees it still waiting after 200 ms, closes, and expects an empty result. The oversized-frame case stops after the send text. If a refused frame closed the queue too, that case would still pass, although the client would see a different ending.

I therefore want one description of "ended, but not closed" that every such ending shares. `expectEndedButOpen` takes the sequence from the ten-second case as it stands, with the same message, the same 200 ms and the same order. That case loses no check, and the oversized-frame case gains the queue half. Copying the sequence into each new test would work too, but then the copies could drift apart, which is how the oversized-frame case could stay weaker unnoticed.

The harder part is knowing when the link has noticed a close made by the device. `closeConnection()` acts on the device's side, and our I/O thread needs a moment to read the end of the stream. A send in that gap may be accepted, which is legitimate, because the header says a frame accepted shortly before the link breaks may still be lost. An immediate check of the error text would be a race.

The other endings wait for a "[cast] connection ended: ..." line before they send. I could wait for a similar line here, but I know the reason text only for the oversized frame and the unread output. Whether a plain hang-up logs a line of the same form would have to be checked, and I don't want to fix wording that nobody has asked for. The refusal from `send()` is the result a client acts on, so `waitEnded` polls for that.

`waitEnded` sends a LATE message every 10 ms until one is refused or 10 s of real time have passed, and it returns true only if the answer is exactly `kClosedError`. If every send is accepted until the limit, `err` is empty and the result is false. A full write queue also gives false, since its text differs. The 10 s matches the default limit of the fake device's own waits, and a healthy run probably needs only a round or two.

For the point at which the device hangs up I use three cases, each with a complete NOTE frame followed by a tail. The tail is empty, or the first two bytes of another frame, or that frame without its last byte. The first closes on a frame boundary, the second inside the four-byte length, and the third inside the message. Passing the frame and the tail to `sendRaw` as one string matters: once the test has received the NOTE, the write carrying the tail is under way before the close, so the case does not rest only on how the fake orders a queued write against a close.

Take the third case as an example. The link receives one whole frame and then a length that promises one byte more than ever comes. `receive()` must return the NOTE first. After the close, `waitEnded` must return true, and the next `receive()` must still be waiting after 200 ms, then give nothing once `close()` is called. If the link handed over the truncated message, that wait would finish early and the check would fail. With the present tests, such a mistake could pass unnoticed.

The three cases run against the same listening device, each with its own `Connection`. This also shows that a device which has hung up can be dialled again by a fresh link, and a final check that `connections()` is 3 confirms that each case had a connection of its own. I make no claim about calling `start()` again on the ended object, because the header leaves that open and a test should not decide it.

A reader that is already blocked when the device goes is worth a separate test. `expectEndedButOpen` starts its reader after the end is known, so it cannot catch an ending that wakes an existing waiter and hands it an empty result. In the new case the reader starts first, then the device closes. I use `EXPECT_TRUE` for `waitEnded` there, not `ASSERT_TRUE`: an early return would destroy the future from `std::async` while its thread is still inside `receive()`, and that destructor would block before `conn.close()` could release it.

The check after an explicit `close()` keeps its looser form, which only requires some error. I route it through the same `sendLate` helper but do not tighten it to `kClosedError`, since closing and losing the link may well be reported differently. The opening comment also has to name the end of the link among the subjects. No product code changes, and the manual clock never moves in the new cases, so no stall limit can be what ends those links.

@@ -1,5 +1,5 @@
-// The Cast v2 channel against a fake device on loopback: TLS, framing, heartbeats, the bounded queue and
-// the time limit of the dial.
+// The Cast v2 channel against a fake device on loopback: TLS, framing, heartbeats, the bounded queue, the
+// end of the link from either side and the time limit of the dial.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +55,33 @@
   Connection conn{log.fn(), clock};
 };
 
+// What send() answers once the link has ended without close().
+constexpr char kClosedError[] = "unable to send data: connection closed";
+
+std::string sendLate(Connection& link) {
+  return link.send(0, nlohmann::json{{"type", "LATE"}}, "sender-0", "receiver-0", kNsTest);
+}
+
+// Waits (real time, bounded) until the link has noticed that the device is gone and refuses to send. What
+// it accepts before that is lost, as on any TCP link.
+bool waitEnded(Connection& link) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::string err;
+  while ((err = sendLate(link)).empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  return err == kClosedError;
+}
+
+// The link has ended but was not closed: sends are refused, and the client's queue stays open and empty
+// until close(), which this calls.
+void expectEndedButOpen(Connection& link) {
+  EXPECT_EQ(sendLate(link), kClosedError);
+  auto next = std::async(std::launch::async, [&] { return link.receive(); });
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  link.close();
+  EXPECT_FALSE(next.get());
+}
+
 TEST_F(CastChannel, AnswersEachPingWithOnePongAndNeverQueuesIt) {
   connect();
   device.send(kNsHeartbeat, "transport-9", "sender-7", {{"type", "PING"}});
@@ -125,7 +152,20 @@
   EXPECT_FALSE(conn.connected());
   EXPECT_TRUE(device.waitClosed());
   conn.close();
-  EXPECT_NE(conn.send(0, nlohmann::json{{"type", "LATE"}}, "sender-0", "receiver-0", kNsTest), "");
+  EXPECT_NE(sendLate(conn), "");
+}
+
+// The end of the link is not the end of the queue: a reader already waiting is let go by close().
+TEST_F(CastChannel, AWaitingReaderOutlastsTheDeviceUntilClose) {
+  connect();
+  note("NOTE");
+  ASSERT_TRUE(conn.receive());
+  auto next = std::async(std::launch::async, [&] { return conn.receive(); });
+  device.closeConnection();
+  EXPECT_TRUE(waitEnded(conn));
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  conn.close();
+  EXPECT_FALSE(next.get());
 }
 
 TEST_F(CastChannel, StartsOnceAndLogsTheCertificateOncePerConnection) {
@@ -159,8 +199,7 @@
   device.sendRaw(std::string("\x00\x01\x00\x01", 4) + std::string(65537, 'y'));
   EXPECT_TRUE(device.waitClosed());
   EXPECT_TRUE(log.waitFor("[cast] connection ended: frame of 65537 bytes"));
-  EXPECT_EQ(conn.send(0, nlohmann::json{{"type", "LATE"}}, "sender-0", "receiver-0", kNsTest),
-            "unable to send data: connection closed");
+  expectEndedButOpen(conn);
 }
 
 // Sends NOTE messages until the write queue has refused every one for half a second of real time: the
@@ -211,13 +250,32 @@
     clk.advance(100ms);
     EXPECT_TRUE(dev.waitClosed());
     EXPECT_TRUE(lg.waitFor("[cast] connection ended: the device has left what we send unread for 10 s"));
-    EXPECT_EQ(link.send(0, nlohmann::json{{"type", "LATE"}}, "sender-0", "receiver-0", kNsTest),
-              "unable to send data: connection closed");
-    auto next = std::async(std::launch::async, [&] { return link.receive(); });
-    EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
-    link.close();
-    EXPECT_FALSE(next.get());
-  }
+    expectEndedButOpen(link);
+  }
+}
+
+// A device that hangs up by itself, between two frames or inside one: the whole message before it is read,
+// the part of a frame is never handed over, and the device can be dialled again by a new link.
+TEST_F(CastChannel, ADeviceThatClosesEndsTheLinkAndItsPartialFrameIsDropped) {
+  const std::string whole = FakeCastDevice::frame(kNsTest, "receiver-0", "sender-0", R"({"type":"NOTE"})");
+  struct Case {
+    const char* name;
+    std::string tail;  // sent in one piece with the whole frame before it
+  };
+  for (const Case& c : {Case{"between frames", ""}, Case{"inside a length", whole.substr(0, 2)},
+                        Case{"inside a message", whole.substr(0, whole.size() - 1)}}) {
+    SCOPED_TRACE(c.name);
+    Connection link(log.fn(), clock);
+    ASSERT_EQ(link.start("127.0.0.1", device.port()), "");
+    device.sendRaw(whole + c.tail);
+    const auto m = link.receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(typeOf(*m), "NOTE");
+    device.closeConnection();
+    EXPECT_TRUE(waitEnded(link));
+    expectEndedButOpen(link);
+  }
+  EXPECT_EQ(device.connections(), 3);
 }
 
 // A device that falls behind and catches up within the limit keeps its link and gets every accepted frame.
